Appending an array to itself does not finish: it keeps cloning until memory runs out. Make this a supported way to repeat an array's elements, so that callers who want each element twice need no temporary copy. Appending a different array must work as before.

The array form of `append` compares `i` with `other.count_` on every round. When `other` is this same array, each successful `appendClone` also raises `other.count_`, so the end moves away as fast as `i` advances. The loop then stops only once allocations begin to fail. `CKdOwningArray::append` forwards straight to this function, so the concrete arrays built on it behave the same way. The header promises clones of every element of `other` and does not exclude the array itself.

I read the count once, before the first append, and use it as the bound. Rejecting the array itself would also end the loop, but the call returns true regardless, so a caller would believe that the elements had been added. Cloning into a temporary array first would cost a second set of clones, and this base is abstract, so it cannot create such an array. The source pointer is still read through `other.table_[i]` on each round, which stays correct when growth moves the table.

The fixed count alone is not enough. According to the header, a failed growth in `appendClone` leaves the array reporting itself empty. If that array is also the source, continuing to the old count would read slots that it no longer counts as elements. I therefore keep the comparison with `other.count_` as a second condition, which ends the loop in that case. For a different array both bounds are equal throughout, so the same elements are cloned in the same order.

Take an array with ids 3 and 7. Today, appending it to itself gives 3, 7, 3, 7, 3, 7 and so on. With the fixed count it gives 3, 7, 3, 7 and returns true. An empty array appended to itself stays empty, as it does now. A test should pin down the length and order after a self-append, check that the second half holds separate clones, and use enough elements for the table to grow during the call.

@@ -1,8 +1,9 @@
 /*
  * Base of the pointer arrays: a malloc'd table of element pointers that grows by doubling. Cloning
  * and deleting elements is left to the virtual objClone and objDelete of the concrete array.
- * Appends, inserts and updates store clones, while adopt stores the given pointer. Lookups by id
- * or name and sorting go through the virtual idAt, nameAt and sortCmp, which are neutral here.
+ * Appends, inserts and updates store clones, while adopt stores the given pointer. An array may be
+ * appended to itself, which repeats its elements. Lookups by id or name and sorting go through the
+ * virtual idAt, nameAt and sortCmp, which are neutral here.
  * reset deletes every element and frees the table.
  */
 #include "vxkd/foundation/obj_array.h"
@@ -87,7 +88,12 @@
 }
 
 bool CKdObjArray::append(const CKdObjArray& other) {
-  for (int i = 0; i < other.count_; ++i) {
+  // other may be this array itself, so its count is taken before the first append: the clones
+  // added here are not cloned again, and the elements A, B become A, B, A, B.
+  const int count = other.count_;
+  // The current count is checked as well: when the table cannot grow, appendClone leaves this
+  // array empty, and if it is also the source, there is nothing left to clone.
+  for (int i = 0; i < count && i < other.count_; ++i) {
     // Null entries and clones that fail are skipped, and the result is true regardless.
     if (!other.table_[i]) continue;
     if (void* clone = objClone(other.table_[i])) appendClone(clone);
